The messages for failed block requests in the dynamic array carry error numbers 1, 2 and 3, but the only way to provoke them is a test hook called from code, and its one limit covers all three. Testers should be able to provoke each failure in a running program through the environment variable SHOW_DYNAARRAY_LIMIT. It holds comma-separated entries, either "bytes" for every request or "number:bytes" for one error number, and later entries win. Unreadable entries are skipped with a warning. Without the variable, nothing changes. The test hook still overrides everything, including the variable.

Every block the array uses comes from takeBlock, which returns null and shows a numbered message when the block cannot be had. The number says which request failed: Add passes 1 for a list without elements and 2 for a list that already has some, and Delete passes 3. Callers therefore have three different failures to survive, and each one is supposed to leave the list as it was.

On a normal machine calloc practically never refuses blocks of this size, so these paths run only when something lowers the bound. Today that something is g_limit, a single size_t that starts at the maximum and is written only by setDynaArrayLimitForTest. A unit test can call that function, but a person running the editor or the command-line tool has no way to reach it.

That matters because the interesting part of a failure is often outside the array. The program appends path nodes and slides through Add and deletes nodes from the layout preview, and what those places do after a refusal can only be judged in the running program. I want a switch that works from outside the process, and an environment variable is the smallest one that needs no new declaration in the header and no settings page.

Simply loading g_limit from the environment would not be enough. As long as the growth step stays the same, Delete asks for a smaller block than the one the list already holds. A fixed limit that let the list grow to that size also lets the smaller block through, so error 3 would stay out of reach. A unit test gets around this by lowering the limit between the two calls, but a variable fixed at program start cannot.

So the limit has to depend on the kind of request. The error number already identifies that kind and already appears in the message, which makes it a natural key for the person typing the variable. I replace the single value with an array indexed by error number, leaving slot 0 unused so that no index needs an offset. The bare 1, 2 and 3 become the enumerators FirstBlock, NextBlock and DeleteBlock, with the same values, so the message shows the same numbers as before.

The syntax stays small. An entry is either a byte count, which fills all slots, or a number, a colon and a byte count, which sets one slot. Entries apply from left to right, so "8000,3:0" means a general bound of 8000 bytes with every request from Delete refused, while "3:0,8000" ends with 8000 everywhere because the general entry comes last.

Take elements of 40 bytes and a step of 100. The first Add asks for 4000 bytes, the 101st asks for 8000, and deleting one of those 101 elements asks for 4000 again. Under the present lines, with g_limit at its starting value, all three requests go to calloc and normally succeed. With SHOW_DYNAARRAY_LIMIT set to "3:0" the first two still succeed, but the third compares 4000 with 0, takes no block, and shows the message with error number 3 and 4000 bytes. Delete then returns through its existing exit for a null block.

With the plain value "4000" the first request passes, because the comparison is still less than or equal. The 101st Add is refused with error number 2 and 8000 bytes. That is what setDynaArrayLimitForTest(4000) gives today, so the general form means exactly what the hook means. The separate 32-bit bound also stays in the condition, so a large value in the variable cannot raise what takeBlock accepts.

A limit of 0 refuses every request of its kind, since the sizes that reach takeBlock are never 0. Delete does not ask for a block when the last element goes, because its condition requires needed to be nonzero. A tester who sets "3:0" and empties a list with a single element will therefore see no message, which is correct: there is no request to refuse.

The variable is read once, on the first use of limits(), through a function-local static. Reading it per request would also work, but a mistyped entry would then be reported again with each block. A function-local static also avoids depending on initialization order if some list is built before main, whereas a namespace-scope object filled from the environment would not be safe there.

Mistyped entries deserve a report, because a tester who writes "4:0" or "3=0" would otherwise believe the failure path had been exercised when nothing was limited. I skip just the bad entry and keep the others. The report goes through qWarning and not through platform::MessageBox, although that is where messages to the user go. A modal box probably runs an event loop, and code running from it could ask for a block while the static is still being initialized, which would re-enter the initialization. The warning is also meant for whoever set the variable, not for the user of a show.

Parsing uses QString::toULongLong, which rejects negative numbers, empty text and trailing characters. An entry such as "1:2:3" fails because the text after the first colon is not a number, and ":5" fails because nothing precedes the colon. On a platform where size_t is narrower than the parsed type, a larger count is clamped to the maximum, which amounts to no limit. An empty or blank variable counts as unset and produces no warning.

The test hook needs a clear relation to the variable. Its contract is that SIZE_MAX lifts the limit, and the array tests rely on that when they restore it. I let it fill every slot through limits(). That call first completes the one reading of the environment and then overwrites the result, so the variable cannot come back later and disturb a test that has set its own bound. With the variable unset, all slots hold the same value at all times, and takeBlock decides exactly as it does with g_limit.

Because the reading happens once per process, tests for the variable have to set it before the first block request, most easily in a child process. They should pin that "3:0" lets a list grow past a step and then refuses the Delete that crosses back, with Count and contents unchanged, that "8000,3:0" and "3:0,8000" differ as described, and that a bad entry leaves its neighbours in force. One more case should show that the hook called with SIZE_MAX lifts a limit that came from the variable.

@@ -3,13 +3,26 @@
  * block whenever that size changes, copy the contents over, and leave everything untouched when
  * takeBlock fails. Every change of the current element passes through setCurrent, which also
  * writes the owner's cursor variable.
+ *
+ * To try out the failures in a running program, set the environment variable
+ * SHOW_DYNAARRAY_LIMIT before starting it. It lowers the size of the blocks that can be had and
+ * holds entries separated by commas:
+ *   bytes           the limit for every request
+ *   number:bytes    the limit for the requests whose message carries this error number:
+ *                   1 Add on a list without elements, 2 Add on a list with elements, 3 Delete
+ * A later entry overrides an earlier one: "8000,3:0" allows blocks of up to 8000 bytes to Add and
+ * none to Delete. The variable is read once, at the first request.
  */
 #include "show/dynaarray.h"
 
 #include "platform/msgbox.h"
 
 #include <QString>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,19 +31,78 @@
 
 namespace {
 
-size_t g_limit = std::numeric_limits<size_t>::max();
+// What a block is wanted for. The value is the error number shown when it cannot be had.
+enum Request : int {
+    FirstBlock = 1,  // Add on a list without elements
+    NextBlock = 2,   // Add on a list with elements
+    DeleteBlock = 3, // Delete
+};
+
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+constexpr const char* LimitVariable = "SHOW_DYNAARRAY_LIMIT";
+
+// The largest block that can be had, in bytes, indexed by Request. Element 0 is not used.
+using Limits = std::array<size_t, DeleteBlock + 1>;
+
+// Applies one entry of the variable, "bytes" or "number:bytes". False when it is neither; limits
+// is unchanged then.
+bool applyLimitEntry(const QString& entry, Limits& limits)
+{
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    bool ok = false;
+    // Without a colon the index is -1, so this reads the whole entry.
+    const qulonglong bytes = entry.mid(colon + 1).toULongLong(&ok);
+    if (!ok)
+        return false;
+    // More than size_t can hold is the same as no limit.
+    const size_t limit = size_t(std::min<qulonglong>(bytes, NoLimit));
+    if (colon < 0) {
+        limits.fill(limit);
+        return true;
+    }
+    const int number = entry.left(colon).toInt(&ok);
+    if (!ok || number < FirstBlock || number > DeleteBlock)
+        return false;
+    limits[size_t(number)] = limit;
+    return true;
+}
+
+// The limits the environment variable asks for; no limits when it is unset or blank.
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    limits.fill(NoLimit);
+    const QString text = QString::fromLocal8Bit(qgetenv(LimitVariable));
+    if (text.trimmed().isEmpty())
+        return limits;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Not a MessageBox: while a modal box is open, other code could ask for a block, and
+        // the limits are still being set up here.
+        if (!applyLimitEntry(entry.trimmed(), limits))
+            qWarning("%s: entry \"%s\" is not valid and is ignored", LimitVariable, qPrintable(entry));
+    }
+    return limits;
+}
+
+// The limits in force. The first call reads the environment variable.
+Limits& limits()
+{
+    static Limits inForce = limitsFromEnvironment();
+    return inForce;
+}
 
 // A zero-filled block, or null (with the numbered message) when none can be had.
-uint8_t* takeBlock(uint64_t bytes, int errorNumber)
+uint8_t* takeBlock(uint64_t bytes, Request request)
 {
     void* block = nullptr;
-    // m_capacity is 32 bits, so larger requests fail as an allocation would; g_limit lowers the
-    // bound for tests.
-    if (bytes <= g_limit && bytes <= std::numeric_limits<uint32_t>::max())
+    // m_capacity is 32 bits, so larger requests fail as an allocation would; limits() lowers the
+    // bound for tests and for SHOW_DYNAARRAY_LIMIT.
+    if (bytes <= limits()[size_t(request)] && bytes <= std::numeric_limits<uint32_t>::max())
         block = std::calloc(size_t(bytes), 1);
     if (!block) {
         platform::MessageBox(QStringLiteral("Error %1 while trying to allocate %2 bytes of RAM. Not enough memory.")
-                                 .arg(errorNumber)
+                                 .arg(int(request))
                                  .arg(bytes),
                              QStringLiteral("Fehler"), platform::MsgIcon::Error);
     }
@@ -41,7 +113,9 @@
 
 void setDynaArrayLimitForTest(size_t bytes)
 {
-    g_limit = bytes;
+    // Replaces the limits of every request, those from the environment variable included, so a
+    // test that sets its own limit does not depend on the environment.
+    limits().fill(bytes);
 }
 
 TDynaArray::TDynaArray(uint32_t elementSize, void** cursorVar)
@@ -86,7 +160,7 @@
     // growBy 100.
     if (needed != m_capacity || !m_storage) {
         const bool first = m_count == 0 || !m_storage;
-        uint8_t* block = takeBlock(needed, first ? 1 : 2);
+        uint8_t* block = takeBlock(needed, first ? FirstBlock : NextBlock);
         if (!block)
             return nullptr;
         // The new block is larger and zeroed by calloc, so copying the old capacity leaves the new
@@ -114,7 +188,7 @@
     // needed 0 means the last element goes: the work is done in place and the block is freed
     // below.
     if (needed != m_capacity && needed != 0) {
-        block = takeBlock(needed, 3);
+        block = takeBlock(needed, DeleteBlock);
         if (!block)
             return;
     }
